A sprite sheet entry gives a picture exactly one name, so a sheet that wants the same picture under several names must repeat the whole entry and keep the rectangles in step by hand. Let a frame entry carry an optional "aliases" array of further names that look up the same picture. Refuse the whole sheet, with a logged reason, when that value is not an array of non-empty strings.

At present, once an entry has passed its checks, the loop pushes a single ParsedFrame into parsed, and a ParsedFrame pairs one name with one rect. An entry therefore yields one name, whatever else it contains. A sheet can already offer a picture twice by repeating the entry with the same numbers, but if someone moves the picture and corrects only one of the copies, the two names silently show different parts of the image. The name list belongs next to the rectangle it shares.

I expand the aliases during parsing: each becomes a ParsedFrame of its own, with the alias as name and a copy of the entry's rect. The alternative is one SpriteFrame registered under several names, but a SpriteFrame has a single getName(), and removing a sheet probably finds its frames through that name, so the extra names could outlive their sheet. Separate parsed frames fit whatever already handles ordinary entries, at the cost of one small object per alias. They also need no second bounds check, because the rect they copy has just passed the check against the image.

Take an entry named nut1 with rect [0, 0, 32, 32] and aliases ["nut", "nut_small"], in an image large enough to hold it. The present code pushes only nut1 and ignores the aliases. With the new code, parsed receives nut1, nut and nut_small in that order, all with the same rect. An entry without the key still pushes exactly one frame, and an empty array adds none. The extra names count as frames, so getSpriteFrameCount() rises accordingly for a sheet that uses them.

Malformed aliases should fail the sheet, because skipping a bad one would leave a name missing with no explanation. For ["nut", 7] the present code accepts the entry, while the new code logs the path and the frame name and returns false. By then nut1 and nut are already in parsed, but that vector is discarded, and the return comes before _sheets[path] creates an entry, so the sheet does not count as loaded. A string instead of an array, a null value and an empty name are refused in the same way. I build the name from GetString() and GetStringLength(), so its length comes from the JSON value itself.

An alias that repeats a name from elsewhere in the sheet gets no special rule: it is simply another parsed frame, and the later one probably wins when the frames are registered, which still has to be checked. A test should look up nut1 and both aliases, compare their rects, and confirm that removing the sheet removes all three names. It should also feed in each malformed form and confirm that the call returns false and the frame count is unchanged. The sheet format is described in SpriteSheets.md, so that document needs a mention of the new key as a follow-up.

@@ -21,6 +21,26 @@
     std::string name;
     Rect rect;
 };
+
+// Adds one frame per alias, each with the rect of the entry that lists it. Every alias becomes a
+// frame of its own, so that its getName() is the name it is looked up by. Answers false when
+// `aliases` is not an array of non-empty strings.
+bool appendAliases(const rapidjson::Value& aliases, const Rect& rect,
+                   std::vector<ParsedFrame>& parsed)
+{
+    if (!aliases.IsArray())
+        return false;
+    for (rapidjson::SizeType i = 0; i < aliases.Size(); ++i) {
+        const rapidjson::Value& alias = aliases[i];
+        if (!alias.IsString() || alias.GetStringLength() == 0)
+            return false;
+        ParsedFrame frame;
+        frame.name.assign(alias.GetString(), alias.GetStringLength());
+        frame.rect = rect;
+        parsed.push_back(std::move(frame));
+    }
+    return true;
+}
 
 // Keeps the slash: ui/hud.json gives ui/, and a bare file name gives an empty string.
 std::string folderOf(const std::string& path)
@@ -92,7 +112,14 @@
                 texture.c_str());
             return false;
         }
-        parsed.push_back(std::move(frame));
+        parsed.push_back(frame);
+        // Optional: further names for the same picture.
+        const rapidjson::Value* aliases = json::find(entry, "aliases");
+        if (aliases && !appendAliases(*aliases, frame.rect, parsed)) {
+            log("sprite sheet %s: \"aliases\" of frame %s is not an array of non-empty strings",
+                path.c_str(), frame.name.c_str());
+            return false;
+        }
     }
     // Creates the entry even for an empty frame list, which therefore counts as loaded.
     auto& added = _sheets[path];
